The History window can read a contact and its versions again while it is open, but no test case is devoted to that. If the window kept stale content after a reload, it would show wrong changes or refuse a legitimate restore. Please cover a reload after another program rewrites the file and after the store keeps a further version, followed by a restore that must succeed.

The test class has two cases, `listsVersionsAndShowsTheChanges` and `restoreAsksThenPutsTheVersionBack`, and neither name is about `reload()`. `HistoryWindow` declares that function as public and documents it as reading the contact and its versions again. A reload has to refresh three things together: the list of versions, the current content that the changes are computed against, and the digest that holds a restore to the file as it was read. Forgetting any one of them leaves a window that looks plausible but is wrong, so the need here is coverage, not a change in the program.

I make it a case of its own instead of extending the restore case. That case ends with a file written by another program and a check that the file is left as it is, so adding a reload and a successful restore there would blur what it proves. A separate case also lets me change the file in two different ways, because they exercise different parts of the reload.

The first way is a direct write with `app.writeContact`, which bypasses the store and so keeps no version. The window opens on a contact whose phone went from "1" to "2", and the shown change is Phone, "1", "2". After the file is rewritten with phone "3" and reloaded, the ids must equal those listed at opening, while the change must read Phone, "1", "3". A reload that refreshed only the list would still show "2" and fail here. The second way is `writeNotes` through the store, which hands the replaced bytes to the history. After that reload there must be two ids, and the version known from the opening must show both Phone, "1", "3" and Notes, "first", "second".

For that second step I select the version by the id remembered at opening, not by its position. It was the only row before and is the older of two afterwards, so a check that relied on the default selection would look at the wrong version. It also pins down that an id taken before a reload still finds its version, which I expect because ids exist to name versions.

The restore at the end covers the digest. The file has been changed twice since the window opened, so a restore still held to the first reading would be refused as changed by another program, `restored` would stay at 0 and the file would keep phone "3". With the digest refreshed, the signal count is 1 and the file equals `first` byte for byte. The recorder answers Yes to the question, so no real box appears. I leave out the number of versions after this restore, since the case is about reloading. Only the test class grows, by one slot and its body, and the existing checks keep their meaning.

@@ -32,6 +32,7 @@
     void initTestCase() { ContactHistory::install(); }
     void listsVersionsAndShowsTheChanges();
     void restoreAsksThenPutsTheVersionBack();
+    void reloadReadsTheContactAndItsVersionsAgain();
 };
 
 void tst_HistoryWindow::listsVersionsAndShowsTheChanges()
@@ -101,5 +102,43 @@
     QCOMPARE(TempAppFolder::readFile(app.contactPath("Alice Jones")), other);
 }
 
+void tst_HistoryWindow::reloadReadsTheContactAndItsVersionsAgain()
+{
+    TempAppFolder app;
+    const QByteArray first = contactBytes("1", "first");
+    app.writeContact("Alice Jones", first);
+    const ContactStore store;
+    ContactRecord record = store.lookup("Alice Jones").record;
+    record[ContactField::Phone] = QStringLiteral("2");
+    QVERIFY(store.write("Alice Jones", record).ok());
+
+    HistoryWindow window(ContactHistory(), "Alice Jones");
+    QSignalSpy restored(&window, &HistoryWindow::restored);
+    const QStringList opened = window.shownIds();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(window.shownChanges(), (QList<QStringList>{{"Phone", "1", "2"}}));
+
+    // Another program's write keeps no version, but the changes are those from the new content.
+    app.writeContact("Alice Jones", contactBytes("3", "first"));
+    window.reload();
+    QCOMPARE(window.shownIds(), opened);
+    QCOMPARE(window.shownChanges(), (QList<QStringList>{{"Phone", "1", "3"}}));
+
+    // A write through the store adds a version; the one listed before keeps its id.
+    QVERIFY(store.withWhy(ContactStore::Why::Notes).writeNotes("Alice Jones", "second").ok());
+    window.reload();
+    QCOMPARE(window.shownIds().size(), 2);
+    QVERIFY(window.selectId(opened.first()));
+    QCOMPARE(window.shownChanges(),
+             (QList<QStringList>{{"Phone", "1", "3"}, {"Notes", "first", "second"}}));
+
+    // Restore is held to the file as last read, not as it was when the window opened.
+    MessageBoxRecorder boxes;
+    boxes.answerNext(MsgBox::Answer::Yes);
+    window.XPButton_Restore->press();
+    QCOMPARE(restored.count(), 1);
+    QCOMPARE(TempAppFolder::readFile(app.contactPath("Alice Jones")), first);
+}
+
 QTEST_MAIN(tst_HistoryWindow)
 #include "tst_HistoryWindow.moc"
